The chart tests never place a logo in a line chart, although a chart's header band can carry one in its top left or top right corner. If logos were drawn in the wrong corner, distorted, at the wrong height or not at all, the tests would still pass. Please cover logos: position, scaled size and proportions, two logos at once, a source picture that changes after it was added, and logos that are empty or fully transparent. The exported PNG, JPEG, BMP and GIF files should also be checked for the logo.

The chart header promises quite a lot about logos. `AddLogo` takes a `DrawArea`, a `Corner` and a height. It draws a copy in the header band, scaled to that height with its proportions kept, and it leaves an empty logo out. `SampleChart` sets a title, axis titles, curves and a no-data text, but it adds no logo. An `AddLogo` that did nothing would therefore go unnoticed, both in a rendered chart and in an exported file.

The existing measuring tool is `CountColour`, which says how many pixels lie within 40 of a colour in each channel. That suits a curve, where only presence matters. For a logo a count is too weak: a block of 80 by 40 pixels and one of 40 by 80 pixels both hold 3200, and the count says nothing about the corner. I need the rectangle that the logo's colour covers.

That rectangle has to use the same idea of a matching colour as the count does, otherwise the two could disagree about the same pixel. I therefore move the channel comparison out of `CountColour` into `HasColour`, which looks at a single pixel. `CountColour` and the new `ColourBounds` both call it. The masks, the tolerance of 40 and the counting loop stay as they are, so the existing counts do not change.

`ColourBounds` starts with the left and top at the image's width and height and with the right and bottom at -1, then widens them for each matching pixel. If nothing matches, the right side is still -1 and it returns a default `wxRect`, whose width and height are 0. A missing logo then fails the size checks with a width of 0 instead of producing a nonsensical negative rectangle.

The logo colour needs care because of the other checks. I choose pure magenta, 0xFF00FF. With the tolerance of 40, a pixel matches only if red and blue are at least 215 and green is at most 40. White fails on green, the curve colours 0x0000FF and 0x00C000 fail on red, and the no-data colour 0xF11A29 fails on blue. Magenta's red equals its blue, so its blue has a lead of 0 and `CountBluish` does not mistake the logo for the blue curve.

For size and position I use a table of three logos, each drawn 40 pixels high. A source of 40 by 20 is doubled to 80 by 40, one of 160 by 80 is halved to the same 80 by 40, and one of 30 by 60 becomes 20 by 40. Together they cover enlarging, reducing and an upright shape. An implementation that scaled the height but kept the original width would give 30 for the last one, which is outside 20 plus or minus 3.

The tolerance of 3 pixels is deliberate. Scaling and the graphics context may blend the outermost pixels with the white around them, and a blended pixel can fall outside the colour tolerance. Exact sizes would tie the test to one drawing backend, while 3 pixels is still far smaller than the error of a wrong scale in any of these cases.

For the corner I do not assert a margin, because the header gives none. The picture is 480 by 320, so a left logo must end before x = 240, a right logo must start at 240 or later, and both must end above y = 160. Writing the horizontal checks as comparisons with the expected corner tests both directions: a left logo that drifted to the right half fails both of them. I considered comparing the logo with the top grid line, but grey fringes of tick labels could be taken for grid, so the halves are the more dependable measure.

Two logos at once and the promise of a copy fit into one test. It adds a magenta logo on the left, gives the same `DrawArea` the colour 0x00FFFF and adds it on the right, and then sets the area to 0 by 0 before rendering. If the chart kept a reference to the area, neither logo could appear as it was added. With a copy, the magenta block is in the left half and the cyan block in the right half, each about 80 pixels wide and 40 high.

An empty logo and an invisible one are different situations. A default `DrawArea` has no pixels, and the header says such a logo is left out. I read that as having no effect on the picture at all, so I compare every byte of the rendered image with a chart that never received a logo. The comparison is only safe on images of the same size, which holds here because both charts are 480 by 320, giving 480 * 320 * 3 bytes each.

A logo filled with 0xFFFF00FF does have a size, but its top byte says it is invisible. For this one I expect only that no magenta pixel appears. I do not require the same picture as without a logo, because the chart may well reserve room for it in the header band, and nothing in the header rules that out. An implementation that dropped the alpha channel would paint a solid magenta block, and the count would be far from 0.

For the exports I add a logo to `SampleChart` itself instead of building a second chart. Every picture type in the export table then carries it, and one additional check on the file that is loaded back is enough. A logo of 40 by 20 at height 40 covers about 3200 pixels. I ask for more than 1000, because JPEG blurs the colour near the edges and a GIF moves colours to its fixed palette. Magenta should be close to an entry in that palette, probably exactly on one.

Adding the logo to `SampleChart` reaches the other tests that use this chart, so I have to consider whether they still hold. The curves and their colours stay the same, and the logo takes the top right corner, away from where the title probably sits. The GIF limit of 256 colours follows from the format and does not depend on what the picture shows. The check for the blue curve keeps its meaning, since magenta does not count as bluish.

Two comments need to follow the change. The introduction of the file lists what a chart draws, and the note above `kNaN` explains how pixels are used as a measure and names the helpers that build the pictures. Both should mention logos and the measured area. No further include is needed: `std::min`, `std::max` and `std::equal` come from `<algorithm>`, and `wxRect` comes with the toolkit header that `chart.h` already includes.

@@ -1,5 +1,5 @@
-// The chart layer: draw areas, what a line chart draws, and its export into
-// image files.
+// The chart layer: draw areas, what a line chart draws (curves, no-data text,
+// logos), and its export into image files.
 #include <aquagui/views/chart.h>
 
 #include <testsupport/paths.h>
@@ -19,26 +19,49 @@
 using chart::Colour;
 
 // Pixels are the measure here: the tests read single ones from a draw area, count coloured ones in
-// a rendered chart, and count them again in exported files that are loaded back. No window is
-// involved; Line and SampleChart build the pictures from fixed points. The export tests also check
+// a rendered chart or measure the area they cover, and count them again in exported files that are
+// loaded back. No window is involved; Line, Logo and SampleChart build the pictures from fixed
+// points and colours. The export tests also check
 // that a refused file name creates no file and leaves existing content alone. The NaN constant
 // stands for an undefined coordinate, which must never become part of a curve.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// How many pixels of `image` have the colour (each channel within 40).
-int CountColour(const wxImage& image, Colour colour) {
+// Whether the pixel of `image` at (x, y) has the colour (each channel within 40).
+bool HasColour(const wxImage& image, int x, int y, Colour colour) {
     // The channels sit in the lower three bytes, red highest: 0xF11A29 gives 241, 26 and 41. The
     // masks drop the top byte, so transparency plays no part in the comparison.
     const int r = (colour >> 16) & 0xFF;
     const int g = (colour >> 8) & 0xFF;
     const int b = colour & 0xFF;
+    return std::abs(image.GetRed(x, y) - r) <= 40 && std::abs(image.GetGreen(x, y) - g) <= 40 &&
+           std::abs(image.GetBlue(x, y) - b) <= 40;
+}
+
+// How many pixels of `image` have the colour, as HasColour sees it.
+int CountColour(const wxImage& image, Colour colour) {
     int count = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (std::abs(image.GetRed(x, y) - r) <= 40 && std::abs(image.GetGreen(x, y) - g) <= 40 &&
-                std::abs(image.GetBlue(x, y) - b) <= 40)
-                ++count;
+            if (HasColour(image, x, y, colour)) ++count;
     return count;
+}
+
+// The smallest rectangle around all pixels of `image` that have the colour; empty if none has it.
+wxRect ColourBounds(const wxImage& image, Colour colour) {
+    int left = image.GetWidth();
+    int top = image.GetHeight();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (HasColour(image, x, y, colour)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0) return wxRect();
+    return wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 // How many pixels of `image` are clearly blue (a JPEG blurs thin lines'
@@ -62,10 +85,22 @@
     return series;
 }
 
+// Magenta, which no curve, grid line or text here uses. Its red equals its blue, so CountBluish
+// does not take a logo for the blue curve.
+constexpr Colour kLogoColour = 0xFF00FF;
+
+// A logo of a single colour, whose top byte is the transparency.
+chart::DrawArea Logo(int width, int height, Colour colour) {
+    chart::DrawArea logo;
+    logo.SetSize(width, height, colour);
+    return logo;
+}
+
 // The no-data text is set although there are curves, so an export of this picture must not show
-// it.
+// it. The logo is drawn 80 x 40 pixels large.
 chart::LineChart SampleChart() {
     chart::LineChart picture(480, 320);
+    picture.AddLogo(Logo(40, 20, kLogoColour), chart::Corner::TopRight, 40);
     picture.SetTitle(wxS("Pressure drop"));
     picture.SetXAxis(wxS("Flow velocity [m/h]"), 0.0, 20.0);
     picture.SetYAxisTitle(wxS("Pressure drop [kPa/m]"));
@@ -169,6 +204,72 @@
     EXPECT_EQ(picture.GetSeries()[0].points.size(), 2u);
 }
 
+// Each logo is drawn 40 pixels high, and its width follows from its proportions. Scaling may blend
+// the outermost pixels with the background, hence the tolerance of 3.
+TEST(LineChartTest, DrawsALogoInItsCornerScaledToItsHeight) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        chart::Corner corner;
+        int drawnWidth;
+    };
+    const Case cases[] = {
+        {"enlarged, on the left", 40, 20, chart::Corner::TopLeft, 80},
+        {"reduced, on the right", 160, 80, chart::Corner::TopRight, 80},
+        {"higher than wide", 30, 60, chart::Corner::TopRight, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart::LineChart picture(480, 320);
+        picture.AddSeries(Line("10 °C", 0x0000FF, 0.5));
+        picture.AddLogo(Logo(c.width, c.height, kLogoColour), c.corner, 40);
+        const wxRect drawn = ColourBounds(picture.Render(), kLogoColour);
+        EXPECT_NEAR(drawn.GetWidth(), c.drawnWidth, 3);
+        EXPECT_NEAR(drawn.GetHeight(), 40, 3);
+        // The middle of the picture is at x = 240 and y = 160.
+        EXPECT_EQ(drawn.GetRight() < 240, c.corner == chart::Corner::TopLeft);
+        EXPECT_EQ(drawn.GetLeft() >= 240, c.corner == chart::Corner::TopRight);
+        EXPECT_LT(drawn.GetBottom(), 160);
+    }
+}
+
+// One draw area serves for both logos and is emptied before the chart is drawn, so each logo can
+// only come from the chart's own copy.
+TEST(LineChartTest, KeepsACopyOfEachLogo) {
+    chart::LineChart picture(480, 320);
+    chart::DrawArea logo = Logo(40, 20, kLogoColour);
+    picture.AddLogo(logo, chart::Corner::TopLeft, 40);
+    logo.SetSize(40, 20, 0x00FFFF);
+    picture.AddLogo(logo, chart::Corner::TopRight, 40);
+    logo.SetSize(0, 0);
+    const wxImage image = picture.Render();
+    const wxRect left = ColourBounds(image, kLogoColour);
+    const wxRect right = ColourBounds(image, 0x00FFFF);
+    EXPECT_NEAR(left.GetWidth(), 80, 3);
+    EXPECT_NEAR(left.GetHeight(), 40, 3);
+    EXPECT_LT(left.GetRight(), 240);
+    EXPECT_NEAR(right.GetWidth(), 80, 3);
+    EXPECT_NEAR(right.GetHeight(), 40, 3);
+    EXPECT_GE(right.GetLeft(), 240);
+}
+
+// An empty logo changes no pixel. An invisible one has a size and may take up room, so only its
+// colour must be absent.
+TEST(LineChartTest, ShowsNothingOfAnEmptyOrInvisibleLogo) {
+    const wxImage bare = chart::LineChart(480, 320).Render();
+    chart::LineChart withEmpty(480, 320);
+    withEmpty.AddLogo(chart::DrawArea(), chart::Corner::TopLeft, 40);
+    const wxImage image = withEmpty.Render();
+    ASSERT_TRUE(bare.IsOk());
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_TRUE(std::equal(bare.GetData(), bare.GetData() + 480 * 320 * 3, image.GetData()));
+
+    chart::LineChart withInvisible(480, 320);
+    withInvisible.AddLogo(Logo(40, 20, 0xFFFF00FF), chart::Corner::TopLeft, 40);
+    EXPECT_EQ(CountColour(withInvisible.Render(), kLogoColour), 0);
+}
+
 // The extension alone chooses the format, in upper or lower case. An unknown or absent one makes
 // MakeChart return false and create no file.
 TEST(ChartExportTest, WritesThePictureInTheTypeOfTheExtension) {
@@ -202,6 +303,7 @@
         EXPECT_EQ(back.GetWidth(), picture.GetWidth());
         EXPECT_EQ(back.GetHeight(), picture.GetHeight());
         EXPECT_GT(CountBluish(back), 50) << "the blue curve is in the file";
+        EXPECT_GT(CountColour(back, kLogoColour), 1000) << "the logo is in the file";
     }
 }
 
